A short-transfer rule has no effect on sendmsg and recvmsg. The rule is accepted and counts as the deciding rule, yet the whole message still goes through. The rule's own description promises a byte limit for sends and receives, so a test that means to exercise partial messages passes without testing anything. Such a rule should limit the bytes that sendmsg and recvmsg move, counted across all of the message's buffers. The caller's buffer list must stay unmodified, and a shortened receive must still report the sender address length, control data length and message flags.

The gap is in how the two message calls ask for a verdict. sendmsg calls fails_fd with the call kind and the descriptor only, and its comment says so: no length is passed on, so the call can fail but not be shortened. recvmsg has the same form without the comment. A rule made by short_transfer therefore has nothing to lower, and both calls hand the caller's msghdr to base_ unchanged.

This is worse than a missing feature, because it is silent. The comment on short_transfer admits that for such calls the rule changes nothing, yet still counts as the deciding rule. Someone who writes short_transfer(Call::Sendmsg, 7) gets no complaint, the code under test sees complete sends, and the test passes. FaultRule describes max_bytes as applying to reads, writes, sends and receives, so the expectation is a fair one.

Two inputs make this concrete. Take a sendmsg with three buffers of 4, 6 and 5 bytes on a stream socket, under a rule with max_bytes 7. At present base_ gets all 15 bytes and, with room in the socket, returns 15. With the new lines the total of 15 is lowered to 7, base_ gets buffers of 4 and 3 bytes, and the caller sees 7. The caller then has to resume at the fourth byte of its second buffer, which is exactly the arithmetic that a scatter-gather send loop tends to get wrong.

For the receive side, take two buffers of 8 bytes, a rule with max_bytes 10 and a waiting datagram of 12 bytes. Today the call returns 12, with 8 bytes in the first buffer and 4 in the second. With the new lines the buffers hold 8 and 2 bytes, the call returns 10, and the kernel sets MSG_TRUNC because the last 2 bytes did not fit. That flag has to reach the caller, or the simulated truncation would look like a complete message.

The length I offer to the rules is the sum of the iov_len fields, computed by a small helper, message_bytes. That gives len the same meaning it has in send and recv, namely the size of the request, so the existing capping logic needs no special case for messages. An alternative is to pass in SIZE_MAX and see what comes back, which saves the summing loop. But then a rule with a generous limit would look like a reduction even for a tiny message, and I would copy the header for no reason. Comparing against the real total tells me precisely whether anything is being shortened.

When the length comes back equal to the total, the caller's own msghdr goes to base_ as it does now. That keeps the ordinary path free of copies and of any difference in what base_ receives. This covers the case without a rule, and also a rule whose limit is at least as large as the message.

When the length is lower, I need a changed buffer list, and I must not change the caller's. sendmsg takes a const msghdr, and although msg_iov inside it points to mutable entries, a retrying caller relies on its list being as it left it. Shrinking an entry in place and restoring it afterwards would work in a single thread, but it would be a data race if two threads send from one shared list. A copy of the header with its own vector of iovec avoids both problems. The data is not copied, since each iovec still points into the caller's memory.

The copy goes into a small type, ShortMessage, because the header points into the vector and the two must live together. A default copy of that object would carry a header that points into the first object's vector, so I delete the copy operations. The constructor takes whole buffers until the limit is reached, cuts the one where it falls, and leaves out the rest. An empty buffer in the middle of the list is simply carried along with length 0.

recvmsg needs one more step. The kernel writes the address and the control data through the pointers msg_name and msg_control, which the copy shares with the original, so those bytes land in the right place by themselves. The values it stores in the header, msg_namelen, msg_controllen and msg_flags, land in the copy instead. I carry these three back when the call succeeds. I do not write back msg_iov or msg_iovlen, since that would give the caller pointers into a vector that is about to be destroyed. On a failure I leave the caller's header as it was, because there is no received message to describe.

Control data stays outside the limit. max_bytes is about the bytes of the transfer, and cutting a control buffer would simulate a different fault, the one reported by MSG_CTRUNC. A test that passes descriptors alongside a shortened payload should still receive them. On a stream that is also how a real partial send behaves: the ancillary data goes with the first bytes and the caller resumes with payload alone.

A few odd inputs need care, because the wrapper now looks inside the message. A null msg or a null msg_iov counts as 0 bytes, which no limit can lower, so it goes on to base_ to be answered there. The sum could in theory wrap for absurd lengths, so it stops at SIZE_MAX rather than wrapping to a small number. A max_bytes of 0 gives an empty buffer list, which on a stream receive probably looks like the peer closing, much as a zero-length read looks like the end of a file.

Failure injection is not affected. fails_fd is still asked first, with the same kind and the same descriptor, and an injected error returns -1 before any copy is made. I keep matching by the descriptor's remembered path and do not start looking at msg_name, because that would alter which rules match and has nothing to do with transfer sizes. The tests I know of use short_transfer with Write and Pread, and those calls are untouched. A test that sets such a rule on a message call and relies on it doing nothing would notice, but that seems improbable.

The comment on short_transfer has to change with this, since it lists the calls that can be shortened. It should name sendmsg and recvmsg, say that their limit covers the buffers taken together, and keep the remark that other kinds of call ignore the limit. The includes grow by the headers for std::min, std::vector and iovec, which the file should name itself instead of relying on other headers to bring them in.

Tests should use a socketpair. One should send 4, 6 and 5 bytes with a limit of 7, then check the returned count, the bytes that arrive and the unmodified iovec array. Another should receive a 12-byte datagram with a limit of 10 and check the split across both buffers and MSG_TRUNC in msg_flags. A third should pass a descriptor with a shortened payload and check msg_controllen. It is also worth checking that a limit equal to the total changes nothing, and that faults stays at 0 for a transfer that is merely shortened.

@@ -10,10 +10,13 @@
 #include "utils/sys/fault_env.hpp"
 
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tarnwick::utils::sys {
 namespace {
@@ -25,6 +28,44 @@
 // Building a string_view from a null pointer is undefined, so null becomes an empty path here. The
 // null itself still goes on to base_, which answers for it.
 std::string_view str(const char* p) { return p == nullptr ? std::string_view() : p; }
+
+// The bytes that a message's buffers hold together, which is the length a rule can lower. A null
+// message or buffer list counts as empty and still goes on to base_, which answers for it.
+size_t message_bytes(const struct msghdr* msg) {
+  if (msg == nullptr || msg->msg_iov == nullptr) return 0;
+  size_t total = 0;
+  for (size_t i = 0; i < msg->msg_iovlen; ++i) {
+    const size_t n = msg->msg_iov[i].iov_len;
+    // The sum stops at the largest value instead of wrapping round to a small one.
+    if (n > SIZE_MAX - total) return SIZE_MAX;
+    total += n;
+  }
+  return total;
+}
+
+// A copy of a message header whose buffers hold at most `max` bytes. Only the header and the list
+// of buffers are copied: the buffers themselves, the address and the control data remain the
+// caller's, and the caller's list is left as it was.
+struct ShortMessage {
+  // With max 7, buffers of 4, 6 and 5 bytes become two buffers of 4 and 3 bytes. With max 0 the
+  // list is empty.
+  ShortMessage(const struct msghdr& msg, size_t max) : header(msg) {
+    for (size_t i = 0; i < msg.msg_iovlen && max > 0; ++i) {
+      struct iovec part = msg.msg_iov[i];
+      part.iov_len = std::min(part.iov_len, max);
+      max -= part.iov_len;
+      parts.push_back(part);
+    }
+    header.msg_iov = parts.data();
+    header.msg_iovlen = parts.size();
+  }
+  // The header points into `parts`, so a copied object would refer to the first one's list.
+  ShortMessage(const ShortMessage&) = delete;
+  ShortMessage& operator=(const ShortMessage&) = delete;
+
+  std::vector<struct iovec> parts;
+  struct msghdr header;
+};
 
 // The path of a unix-domain address (empty for other families).
 std::string_view unix_path(const struct sockaddr* addr, socklen_t len) {
@@ -77,7 +118,9 @@
 }
 
 // Only calls that hand their length to intercept can be shortened, such as read, write, send, recv
-// and getrandom. For other calls the rule changes nothing, yet still counts as the deciding rule.
+// and getrandom. For sendmsg and recvmsg the limit covers all buffers of the message together, not
+// each one; control data is outside it. For other calls the rule changes nothing, yet still counts
+// as the deciding rule.
 void FaultEnv::short_transfer(Call call, size_t max_bytes, std::string path_contains) {
   add(FaultRule{.call = call, .max_bytes = max_bytes, .path_contains = std::move(path_contains)});
 }
@@ -488,10 +531,15 @@
   return base_.sendto(fd, buf, len, flags, addr, addr_len);
 }
 ssize_t FaultEnv::sendmsg(int fd, const struct msghdr* msg, int flags) {
-  // No length is passed on, since the sizes sit in the message's buffers, so this call can fail
-  // but not be shortened.
-  if (fails_fd(Call::Sendmsg, fd)) return -1;
-  return base_.sendmsg(fd, msg, flags);
+  const size_t full = message_bytes(msg);
+  size_t len = full;
+  if (fails_fd(Call::Sendmsg, fd, &len)) return -1;
+  // Nothing to shorten: base_ gets the caller's own message.
+  if (len == full) return base_.sendmsg(fd, msg, flags);
+  // The control data goes out with the shortened payload, as it does in a real partial send, so a
+  // caller that resumes must not attach it again.
+  const ShortMessage cut(*msg, len);
+  return base_.sendmsg(fd, &cut.header, flags);
 }
 ssize_t FaultEnv::recv(int fd, void* buf, size_t len, int flags) {
   if (fails_fd(Call::Recv, fd, &len)) return -1;
@@ -520,8 +568,22 @@
 }
 
 ssize_t FaultEnv::recvmsg(int fd, struct msghdr* msg, int flags) {
-  if (fails_fd(Call::Recvmsg, fd)) return -1;
-  return base_.recvmsg(fd, msg, flags);
+  const size_t full = message_bytes(msg);
+  size_t len = full;
+  if (fails_fd(Call::Recvmsg, fd, &len)) return -1;
+  if (len == full) return base_.recvmsg(fd, msg, flags);
+  // On a datagram socket the bytes beyond the limit are lost and MSG_TRUNC is reported, as with
+  // any buffer that is too small. On a stream they wait for the next call.
+  ShortMessage cut(*msg, len);
+  const ssize_t rc = base_.recvmsg(fd, &cut.header, flags);
+  // Address and control bytes were written through the shared pointers, but these results were
+  // stored in the copy. The buffer list is not carried back, since it ends with `cut`.
+  if (rc >= 0) {
+    msg->msg_namelen = cut.header.msg_namelen;
+    msg->msg_controllen = cut.header.msg_controllen;
+    msg->msg_flags = cut.header.msg_flags;
+  }
+  return rc;
 }
 int FaultEnv::socketpair(int domain, int type, int protocol, int fds[2]) {
   // Shares Call::Socket with socket.
